WritePictureAs ignores the photo's colour model, so a TestPhoto marked Grey reaches Qt's image writers as a full-colour picture. Tests therefore cannot get a real grey PNG or TIFF from it. A grey photo should be written with grey levels, as a single grey channel of 8 bits, or 16 when deep, if it is fully opaque. Transparency must survive as it does today, and other colour models must come out unchanged.

WritePictureAs fills a Format_ARGB32 image with whatever photo.pixel returns and passes it to QImageWriter, converted to Format_RGBX64 when deep is set. It never reads photo.colours. A test that sets Colours::Grey and asks for a PNG therefore gets a colour file with the original hues. Single-channel files take their own path through an image reader, and this fixture cannot produce one today, although TestPhoto already has a way to ask for it.

The default pixel shows the difference. It is qRgb(90, 140, 60), and with Colours::Grey the present lines write exactly that green. qGray gives (90·11 + 140·16 + 60·5) / 32, which is 110 in integer arithmetic, so the new lines store 110 in all three channels and then pass the writer a Format_Grayscale8 image. With deep set, the same photo goes out as Format_Grayscale16. I use qGray because it is Qt's usual weighting, and a grey JPEG of the same photo probably uses it too. The levels should then agree between formats, apart from JPEG loss.

Converting the finished picture to a grey format without touching the pixel loop would be shorter, but it has two drawbacks. It leaves the weighting to QImage's conversion, and it discards alpha, because the grey formats have no alpha channel. Setting red, green and blue to the same level first means that the later conversion has nothing to weigh. The loop also records whether every pixel is opaque. If one is not, a grey photo stays in the format it gets today: qRgba(90, 140, 60, 128) becomes qRgba(110, 110, 110, 128) in ARGB32. A deep picture with transparency still goes through RGBX64, which ignores alpha just as it does now.

For Rgb, Cmyk and Ycck the loop stores the pixel function's value untouched, and the chosen format is the same as before. Without deep, that format is the one picture already has, so convertToFormat simply returns the image. The signature stays as it is, and so do the calls in the photo fitting tests that write PNG files with and without deep. One of those calls takes its format from test data, so I still have to check that none of its photos is marked Grey while expecting colour. The declaration describes deep as 16 bits for red, green and blue. For an opaque grey photo it now means 16 bits of grey, so the comment at the top of this file should mention the grey case.

A test should write an opaque grey photo as PNG, read it back with QImage and check both for a grey format and for the level 110. It should repeat this with deep, and then check that a grey photo with one translucent pixel keeps that pixel's alpha when deep is off. WebP deserves a looser check on the levels alone, since that writer probably stores colour channels whatever image format it receives.

@@ -4,7 +4,7 @@
  * resolution, and can be progressive with the standard or a per-coefficient scan script. An
  * optional APP1 segment, such as ExifPayload makes, goes in as well. WritePhoto saves PhotoBytes'
  * result to disk. WritePictureAs sends the same pixels through Qt's image writers in other
- * formats.
+ * formats, a grey photo as grey levels and, when it is opaque, in a single channel.
  */
 #include "PhotoFixture.h"
 
@@ -166,13 +166,25 @@
 
 bool WritePictureAs(const QString &path, const TestPhoto &photo, const QByteArray &format, bool deep)
 {
+    const bool grey = photo.colours == TestPhoto::Colours::Grey;
+    bool opaque = true;
     // ARGB32 keeps the alpha of each QRgb the pixel function returns.
     QImage picture(photo.width, photo.height, QImage::Format_ARGB32);
     for (int y = 0; y < photo.height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
-        for (int x = 0; x < photo.width; ++x)
-            line[x] = photo.pixel(x, y);
+        for (int x = 0; x < photo.width; ++x) {
+            const QRgb colour = photo.pixel(x, y);
+            opaque = opaque && qAlpha(colour) == 255;
+            // Equal channels leave nothing to weigh when the picture becomes a single channel below.
+            const int level = qGray(colour);
+            line[x] = grey ? qRgba(level, level, level, qAlpha(colour)) : colour;
+        }
     }
+    QImage::Format stored = deep ? QImage::Format_RGBX64 : QImage::Format_ARGB32;
+    // The grey formats have no alpha, so a grey photo with a translucent pixel keeps the format of a
+    // colour one.
+    if (grey && opaque)
+        stored = deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8;
     QImageWriter writer(path, format);
-    return writer.write(deep ? picture.convertToFormat(QImage::Format_RGBX64) : picture);
+    return writer.write(picture.convertToFormat(stored));
 }
